When a user lacks the right to run the cheque process, the refusal suggests a `trv07 grant` command to copy. If the user name, the application or the database file's path contains a blank, a quote or another character special to the shell, the pasted command is split or misread. The suggested command should carry such values intact, and ordinary names should read as they do today.

`no_right_message` builds its hint by joining the described address, `user` and `application` with single blanks. The text between the backticks is meant to be copied into a shell, but nothing marks where one value ends and the next begins. That works as long as each value is a plain word. A name or path with a blank turns into several arguments, and an apostrophe opens a quotation that the shell then waits to see closed. The person who gets this line is already blocked, so the suggested remedy ought to work as pasted.

Take the user `ana maria`, the application `CXP` and the file `/srv/cuentas 2024.db`. Assuming `host::describe_address` gives a file's path as it stands, the present line suggests `trv07 grant --db /srv/cuentas 2024.db ana maria CXP TRV06`, where the path and the user each fall into two words. With the new lines it suggests `trv07 grant --db '/srv/cuentas 2024.db' 'ana maria' CXP TRV06`. For the user `ana` and the file `/srv/cuentas.db` the result is `trv07 grant --db /srv/cuentas.db ana CXP TRV06` under both.

I could put quotes around every value unconditionally, which needs less code, but that would change the message for ordinary names and make it harder to read. So a small helper, `shell_word`, returns a plain word untouched and quotes the rest. I prefer single quotes to double quotes because `$`, backslashes and backticks keep their special meaning inside double quotes. Between single quotes the apostrophe is the one character that needs care, and it is written as `'\''`. An empty value becomes `''`, so it still holds its place among the arguments. Bytes from 0x80 up count as plain, so `peña` in UTF-8 is not quoted merely for its accent.

The address needs one distinction. For a database server, `describe_address` gives a description rather than the address itself, because an address may carry settings that the user would not show. Quoting that description would make it look like a value that `--db` accepts, so I test the address with `db::is_postgres_address` and leave a server's description as it is. The opening of the sentence, which names the user and the application in prose, also stays unquoted, since only the command is meant for the shell.

Both `check_may_change` and the run command take their text from `no_right_message`, so they get the improved hint without any change of their own, and its signature stays the same. A test should pin down the unchanged text for plain names, a path and a user with blanks, and a name such as `o'neil`, which becomes `'o'\''neil'`. It should also cover an accented name, an empty application, and a server address whose description stays unquoted.

@@ -20,6 +20,30 @@
 
 namespace cli {
 namespace {
+
+// The text as one word of a shell command line: as it is when the shell
+// takes it so, else between single quotes.
+std::string shell_word(const std::string& s) {
+  constexpr std::string_view kPlainMarks = "_-./:@%+=,";
+  bool plain = !s.empty();
+  for (char c : s) {
+    const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    // Bytes from 0x80 up belong to the accented letters of a UTF-8 name, which need no quotes.
+    const bool accented = static_cast<unsigned char>(c) >= 0x80;
+    if (!alnum && !accented && kPlainMarks.find(c) == std::string_view::npos) plain = false;
+  }
+  if (plain) return s;
+  std::string quoted = "'";
+  for (char c : s) {
+    // A single quote cannot stand between single quotes: it closes them, comes escaped, and opens
+    // them again.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
 
 // True when this process was started by this same program serving the
 // clerk's screen (`trv07 serve`), which has checked the user's password.
@@ -61,8 +85,12 @@
 }
 
 std::string no_right_message(const std::string& user, const std::string& application, const std::string& address) {
+  // A server address is only described, never repeated; quotes would make the description look like
+  // an address that --db takes.
+  const std::string described = host::describe_address(address);
+  const std::string target = db::is_postgres_address(address) ? described : shell_word(described);
   return "user " + user + " of application " + application + " may not run " + services::kChequeProcess +
-         ": grant it with `trv07 grant --db " + host::describe_address(address) + " " + user + " " + application + " " +
+         ": grant it with `trv07 grant --db " + target + " " + shell_word(user) + " " + shell_word(application) + " " +
          services::kChequeProcess + "`";
 }
 
